The machine model relies on several facts about its constants that only comments state. The power series needs small arguments, strikes must die away before the next one, and the trend must start healthy and end in alarm. Someone who tunes a constant can break any of these, and the program still builds and produces misleading samples or a misleading trend. The build should refuse constants that break these assumptions and say which one. Values that depend only on the constants should no longer be worked out again at run time. Samples and trend must stay the same for each seed.

The model is a set of constants plus code that takes certain relations between them for granted. Those relations are written down only as prose. `Exponential` has a REQUIRES line asking for an argument of magnitude below 1, the harmonics' comment says that the turn per sample is well inside that range, and `Trend` has comments saying that the healthy RMS lies below `kPreAlarm` and the full fault above `kAlarm`. All of these hold for the present constants, but nothing checks them.

The constants are exactly what somebody tunes to get a different demonstration signal, and they are declared in the header, away from these comments. A change there compiles cleanly whatever it does to the assumptions here. The numbers in the comments, such as 0.254 g and 0.533 g, then become wrong without any sign of it.

A concrete case is a weaker fault. The strikes' mean square in `Trend` is proportional to `kStrength` squared and is about 0.220 g^2 today. With `kStrength` at two thirds of its value, it falls to about 0.098 g^2. Together with the healthy 0.06445 g^2 that makes about 0.162 g^2, an RMS of about 0.403 g. `kAlarm` is 0.5 g, and even the largest possible uncertainty draw raises 0.403 g only to about 0.431 g. The present lines therefore return a trend in which no entry reaches status 3, and nothing points that out. Under the new lines the same constant stops the build, because 0.162 is not above 0.25, and the message says that the full fault must have status 3.

With today's constants the same check compares about 0.284 with 0.25 and passes. I compare squares because `std::sqrt` cannot be used portably in a constant expression, and for positive numbers the order of the squares is the order of the values. The check covers the fault at full strength without the uncertainty. Single entries near the end may still fall just below the limit when the draw is low, as they can now, so I do not claim more than that in the comment.

For the start of the trend I can make the stronger statement. The generator's output is not truly Gaussian: it is a sum of four 16-bit numbers, so it is bounded. The smallest sum is 0 and the largest is twice the mean, which puts every draw within 131070 / 37837.227237, or about 3.464, of zero. With 2 % uncertainty the factor is at most about 1.069, so the healthy mean square grows to at most about 0.0737 g^2. That is below the square of `kPreAlarm`, which is 0.35 g. The first entry, where `growth` is 0, therefore has status 1 for every seed.

This bound is useful for the bearing too, so I expose it as `Generator::Limit()`. The comment in `Strike` says that `since` runs from 0 to below 1, which holds only if every interval is positive. The shortest possible interval is the mean interval reduced by `kSlip` times the bound, about 458 samples against a mean of about 475. The closed formula in `Trend` also needs the strikes not to overlap. I check both at once by requiring that the ringing decays by a factor of more than e^5 within the shortest interval. Today the exponent is about 9.8, so the check passes with plenty of room. A damping ten times smaller would bring it to about 1 and be refused.

The series check is more direct. For the bearing, the argument of `Exponential` is the decay and turn of one sample, of magnitude about 0.43. In `Strike` the same exponent is multiplied by `since`, so its magnitude is never larger, and one check on the whole sample covers both calls. For the shaft it is enough to check the highest harmonic, because the angle grows in proportion to the harmonic number.

I considered a run-time check inside `Exponential`. An assertion would disappear from release builds and would otherwise run again for every strike, although the answer depends only on constants. An exception would give `Samples` a new way to fail that no caller expects. I also considered reducing large arguments so that the series takes any input. That adds code which no present constant needs, and it does nothing for the overlap or the trend limits. Compile-time checks put the failure in front of the person who changes the constant, at the moment of the change.

Checking at compile time needs the arithmetic to be usable there, so the `Phasor` product and `Exponential` become `constexpr`. Once they are, recomputing fixed values at run time has no purpose. Today each `Shaft` fills two vectors in its constructor, and each `Bearing` computes `turn_` as a member and calls `PerSample()` twice per strike. The turns become constants, and the phasors become a `std::array` initialised from the amplitudes. This also removes the heap allocations of two growing vectors per `Shaft`, which is pleasant but not the reason for doing it.

The main risk is the exact output, because a seed must keep giving the same samples. I therefore keep every floating-point expression with its operands in the same order: the harmonic angle, the resonance angle, the negated damping times the angle, the strikes' mean square and the healthy sum. The draws are not touched either, so `Strike` still takes strength before interval, and `Trend` still takes one draw per entry.

One point deserves care on other processors. A compiler evaluates constant expressions with plain double rounding, whereas at run time it may fuse a product and a sum into one operation if the build allows it. The model promises the same samples on every processor, so the build probably forbids fusing already, but that still has to be checked. On a build without fusing, the compile-time turns have the same bits as the run-time ones.

The digits of `kDeviation` are a similar case. The literal 37837.227237 is the square root of 1431655765 rounded to six decimals. Deriving it more precisely would change the last bits of every draw. I leave the literal alone and instead check that its square lies within 1 of the variance, which catches a mistyped digit in all but the last places. `kMean` can be written as its derivation, because 4 * 65535 / 2.0 is exactly 131070.

There is one more pair of numbers in `Trend` that must agree: the entries per week and the spacing in microseconds. 2016 times 300000000 is 604800000000, which is exactly one week. If somebody changed only one of the two, the trend would cover more or less than the requested weeks, so I tie them together as well.

For tests, the valuable ones pin the output: `Samples` and `Trend` for a fixed seed should match the values from before the change, bit for bit. The samples must be long enough to contain several strikes, so a few thousand of them are needed, since the first strike comes only after about 237 samples. For the trend, a test can also assert that the first entry has status 1 for a handful of seeds. The refusals themselves need no run-time test, because every build evaluates them.

@@ -3,12 +3,17 @@
  * sample at a time, adds bias and noise, and rounds the sum to counts. Trend skips the samples and
  * takes each RMS value from the closed formula, with random uncertainty. Each function starts its
  * own Generator from the seed, so its output depends on the order of its draws.
+ *
+ * What depends on the constants of the model alone is worked out by the compiler. It also checks
+ * what the code takes for granted about them, so that unsuitable constants do not build.
  */
 #include "MachineModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -21,13 +26,12 @@
 public:
   explicit Generator(unsigned long long seed) : state_(seed) {}
 
+  /// No draw is further from 0 than this, about 3.46: the sum in Next lies between 0 and twice its mean.
+  static constexpr double Limit() { return kMean / kDeviation; }
+
   /// Sum of four uniform 16-bit numbers, brought to mean 0 and variance 1: close to Gaussian, and exact everywhere.
   double Next()
   {
-    // Four times the mean 65535/2 of a 16-bit number; the deviation is the square root of four
-    // times the variance (65536^2 - 1) / 12.
-    constexpr double kMean = 131070;
-    constexpr double kDeviation = 37837.227237;
     unsigned long long const bits = NextBits();
     double sum = 0;
     for (int shift = 0; shift < 64; shift += 16)
@@ -45,6 +49,15 @@
     return bits ^ (bits >> 31);
   }
 
+  // The sum of four 16-bit numbers has four times the mean 65535 / 2 of one of them, and four times
+  // its variance (65536^2 - 1) / 12. The deviation is the square root of that variance. It stays a
+  // literal, since other digits would change every sample of a seed.
+  static constexpr double kMean = 4 * 65535 / 2.0;
+  static constexpr double kVariance = 4 * (65536.0 * 65536.0 - 1) / 12;
+  static constexpr double kDeviation = 37837.227237;
+  static_assert(kDeviation * kDeviation > kVariance - 1 && kDeviation * kDeviation < kVariance + 1,
+                "the deviation must be the square root of the variance");
+
   unsigned long long state_;
 };
 
@@ -54,13 +67,19 @@
   double real, imaginary;
 };
 
-Phasor operator*(Phasor a, Phasor b)
+constexpr Phasor operator*(Phasor a, Phasor b)
 {
   return {a.real * b.real - a.imaginary * b.imaginary, a.real * b.imaginary + a.imaginary * b.real};
 }
 
-/// The exponential by its power series; REQUIRES an argument of magnitude below 1.
-Phasor Exponential(Phasor exponent)
+/// Whether Exponential takes the argument, that is, whether its magnitude is below 1.
+constexpr bool InRange(Phasor exponent)
+{
+  return exponent.real * exponent.real + exponent.imaginary * exponent.imaginary < 1;
+}
+
+/// The exponential by its power series; REQUIRES an argument that is InRange.
+constexpr Phasor Exponential(Phasor exponent)
 {
   // Twenty terms suffice below magnitude 1: the first term left out is under 1/21!, far below
   // double precision.
@@ -76,37 +95,58 @@
   return sum;
 }
 
+constexpr std::size_t kHarmonicCount = std::size(MachineModel::kHarmonics);
+using Harmonics = std::array<Phasor, kHarmonicCount>;
+
+/// The turn of a harmonic in one sample, as an exponent; the first harmonic is 1.
+constexpr Phasor HarmonicExponent(double harmonic)
+{
+  return {0, 2 * kPi * harmonic * MachineModel::kShaft / MachineModel::kRate};
+}
+
+// The angle grows with the harmonic, so the highest one speaks for all.
+static_assert(InRange(HarmonicExponent(static_cast<double>(kHarmonicCount))),
+              "the highest harmonic turns too far in one sample for Exponential");
+
+constexpr Harmonics HarmonicTurns()
+{
+  Harmonics turns{};
+  double harmonic = 1;
+  for (Phasor& turn : turns)
+  {
+    turn = Exponential(HarmonicExponent(harmonic));
+    ++harmonic;
+  }
+  return turns;
+}
+
+/// The phasors at the first sample: each harmonic's amplitude at angle 0.
+constexpr Harmonics HarmonicStarts()
+{
+  Harmonics starts{};
+  for (std::size_t h = 0; h < kHarmonicCount; ++h)
+    starts[h] = {MachineModel::kHarmonics[h], 0};
+  return starts;
+}
+
 /// The harmonics of the shaft: one phasor each, turned on by one sample at a time.
 class Shaft
 {
 public:
-  Shaft()
-  {
-    double harmonic = 1;
-    for (double amplitude : MachineModel::kHarmonics)
-    {
-      // The turn per sample of harmonic h has angle 2 pi h 29.95 / 51200, about 0.0037 h, well
-      // inside Exponential's range.
-      turns_.push_back(Exponential({0, 2 * kPi * harmonic * MachineModel::kShaft / MachineModel::kRate}));
-      phasors_.push_back({amplitude, 0});
-      ++harmonic;
-    }
-  }
-
   double Next()
   {
     double sum = 0;
     for (std::size_t h = 0; h < phasors_.size(); ++h)
     {
       sum += phasors_[h].imaginary;
-      phasors_[h] = phasors_[h] * turns_[h];
+      phasors_[h] = phasors_[h] * kTurns[h];
     }
     return sum;
   }
 
 private:
-  std::vector<Phasor> turns_;
-  std::vector<Phasor> phasors_;
+  static constexpr Harmonics kTurns = HarmonicTurns();
+  Harmonics phasors_ = HarmonicStarts();
 };
 
 /// The ringing structure: a decaying phasor, to which strikes add at their own time between samples.
@@ -115,7 +155,7 @@
 public:
   double Next(Generator& random)
   {
-    ringing_ = ringing_ * turn_;
+    ringing_ = ringing_ * kTurn;
     // The strike time is a fraction of a sample. The strike is added at the first sample at or
     // after it, and nextStrike_ then moves on by about 475 samples (51200 / 107.82 Hz).
     while (nextStrike_ <= static_cast<double>(index_))
@@ -127,18 +167,26 @@
 private:
   static constexpr double kInterval = MachineModel::kRate / MachineModel::kOuterRace; ///< in samples
 
-  static Phasor PerSample()
-  {
-    double const angle = 2 * kPi * MachineModel::kResonance / MachineModel::kRate;
-    return {-MachineModel::kDamping * angle, angle};
-  }
+  // What one sample does to the ringing, as an exponent: the real part decays it, the imaginary
+  // part turns it. Strike takes fractions of it, which are in range when the whole is.
+  static constexpr double kAngle = 2 * kPi * MachineModel::kResonance / MachineModel::kRate;
+  static constexpr Phasor kPerSample{-MachineModel::kDamping * kAngle, kAngle};
+  static_assert(InRange(kPerSample), "the resonance turns too far in one sample for Exponential");
+  static constexpr Phasor kTurn = Exponential(kPerSample);
+
+  // The shortest interval that a draw can give, in samples. Within it, a strike must decay by more
+  // than e^5, to below 1 %: Trend's formula holds only for strikes that do not overlap. The interval
+  // is then positive, too, as Strike needs it.
+  static constexpr double kShortest = kInterval * (1 - MachineModel::kSlip * Generator::Limit());
+  static_assert(kShortest * MachineModel::kDamping * kAngle > 5, "a strike must decay before the next one");
+  static_assert(MachineModel::kSpread * Generator::Limit() < 1, "the strength of a strike must be positive");
 
   void Strike(Generator& random)
   {
     // The fraction of a sample since the strike time, from 0 to below 1. The strike's phasor is
     // decayed and turned by exactly that much before it joins ringing_.
     double const since = static_cast<double>(index_) - nextStrike_;
-    Phasor const decayed = Exponential({PerSample().real * since, PerSample().imaginary * since});
+    Phasor const decayed = Exponential({kPerSample.real * since, kPerSample.imaginary * since});
     double const strength = MachineModel::kStrength * (1 + MachineModel::kSpread * random.Next());
     ringing_ = {ringing_.real + strength * decayed.real, ringing_.imaginary + strength * decayed.imaginary};
     // Each strike draws twice, strength before interval; reordering changes every sample of a
@@ -146,11 +194,19 @@
     nextStrike_ += kInterval * (1 + MachineModel::kSlip * random.Next());
   }
 
-  Phasor const turn_ = Exponential(PerSample());
   Phasor ringing_{0, 0};
   double nextStrike_ = kInterval / 2;
   unsigned long index_ = 0;
 };
+
+/// The mean square of the machine without its fault, in g^2: the noise and the harmonics of the shaft.
+constexpr double HealthyMeanSquare()
+{
+  double sum = MachineModel::kNoise * MachineModel::kNoise;
+  for (double const amplitude : MachineModel::kHarmonics)
+    sum += amplitude * amplitude / 2;
+  return sum;
+}
 
 short ToCounts(double value)
 {
@@ -180,16 +236,19 @@
   // 2016 entries a week, one every 300000000 microseconds, that is five minutes.
   constexpr int kEntriesPerWeek = 7 * 24 * 12;
   constexpr long long kSpacing = 300000000;
+  static_assert(kEntriesPerWeek * kSpacing == 7LL * 24 * 3600 * 1000000, "the entries must fill a week");
   constexpr double kUncertainty = 0.02;
-  // The fault's mean square at full strength, about 0.220 g^2; added to the healthy part, it gives
-  // an RMS of about 0.533 g, above kAlarm.
+  constexpr double kHealthy = HealthyMeanSquare();
+  // The fault's mean square at full strength, in g^2.
   constexpr double kStrikes =
       kOuterRace * kStrength * kStrength / (8 * kPi * kResonance * kDamping * (1 + kDamping * kDamping));
-  // The healthy mean square is 0.1^2 + (0.30^2 + 0.12^2 + 0.06^2 + 0.03^2) / 2 = 0.06445 g^2, an
-  // RMS of about 0.254 g, below kPreAlarm.
-  double healthy = kNoise * kNoise;
-  for (double const amplitude : kHarmonics)
-    healthy += amplitude * amplitude / 2;
+  // The trend must lead from status 1 to status 3. The checks compare squares, since std::sqrt is
+  // no constant expression. The first holds whatever the uncertainty draws; the last is about the
+  // full fault without uncertainty, so single entries near the end may still be below kAlarm.
+  constexpr double kHighest = 1 + kUncertainty * Generator::Limit();
+  static_assert(kHealthy * kHighest * kHighest < kPreAlarm * kPreAlarm, "the healthy machine must have status 1");
+  static_assert(kPreAlarm < kAlarm, "status 2 must come before status 3");
+  static_assert(kHealthy + kStrikes > kAlarm * kAlarm, "the full fault must have status 3");
   Generator random(seed);
   int const count = weeks * kEntriesPerWeek;
   std::vector<trend_entry_t> entries(static_cast<std::size_t>(count));
@@ -202,7 +261,7 @@
     trend_entry_t& entry = entries[static_cast<std::size_t>(i)];
     std::memset(&entry, 0, sizeof(entry)); // its padding is stored, too
     entry.TimeStamp = end - (count - i) * kSpacing;
-    entry.Value = std::sqrt(healthy + kStrikes * growth * growth) * (1 + kUncertainty * random.Next());
+    entry.Value = std::sqrt(kHealthy + kStrikes * growth * growth) * (1 + kUncertainty * random.Next());
     entry.Status = entry.Value >= kAlarm ? 3 : entry.Value >= kPreAlarm ? 2 : 1;
   }
   return entries;
